The fuzzer's mutator ignores the image's own header when it touches the pixel rows. Filter-type mutations assume three bytes per pixel and no interlacing, so for other kinds of PNG they mostly hit pixel bytes. Header mutations change a field but leave the image data at its old length, so a new size, kind or interlacing rarely gets as far as the row decoding.

Filter mutations should land on the rows the header describes. The mutator should also sometimes give an image another size, kind or interlacing with image data that matches. Header-only damage must still occur.

The mutator exists to get inputs past the checks that stop plain byte mutations, so that the readers' inflate and filter code runs. The chunk CRCs and the zlib checksum are handled. The layout of the raw image is handled only in part: `rowStarts` already knows where the filter bytes lie for a given width, height, pixel size and interlacing, but the code that mutates an existing image does not use it.

The first symptom is the filter-type case in `mutateImageData`. It reads the width from the header chunk and computes the stride as one plus three times the width, which its comment calls the program's layout. That is right for 8-bit RGB without interlacing. `kKinds` lists fifteen kinds, though, and `freshImage` makes a quarter of its images interlaced, so the assumption is wrong for many images this mutator writes itself.

Take a 10 by 10 image of colour type 6 with 8 bits per sample. Each row takes 41 bytes and the raw image 410. The present code computes a stride of 31 and picks one of 14 positions: 0, 31, 62 and so on up to 403. Only position 0 is also a multiple of 41 in that range, so the other thirteen choices overwrite pixel bytes. With the header's own layout the candidates are 0, 41, 82 up to 369, which are exactly the ten filter bytes.

The second symptom is in strategy 7, which calls `mutateHeader` and does nothing else. Take a 10 by 10 RGB image at 8 bits, whose raw image has 310 bytes. If the width becomes 8, the header asks for 250 bytes while the data still holds 310. A reader that compares the lengths probably refuses the file or stops early. Switching to colour type 3 has the same length problem and also needs a palette, which a single-field change does not supply.

So I want one description of the layout that both mutations can use. I add a `Header` struct with the two sides, the `Kind` and the interlace flag, and `rowStarts` takes it instead of four separate values. `parseHeader` reads it from the chunk and `headerData` writes it back. `freshImage` uses the same writer, so the field order of the header is written out in one place for both paths that produce a whole header.

Passing real headers to `rowStarts` brings a new risk. `freshImage` only asks for sides up to 40, but a mutated header can hold any 32-bit value, and the present loop pushes one entry per row without a bound. I therefore check each pass against what is left of `kMaxRawBytes` before adding its rows, and return an empty vector if the image does not fit. The side arithmetic moves to 64 bits, because rounding a width near the 32-bit maximum up to a multiple of 8 would otherwise wrap. An image with a zero side also returns empty, so a non-empty result always holds at least one row and the end.

`parseHeader` does not reject odd kinds. A short chunk is padded with zeros, and the row formula still gives some answer for an invalid depth. A wrong guess costs nothing there, because such a header is damaged already and the write still has to stay inside the buffer. That safety comes from the filter mutation, which counts only the rows that start before `raw.size()`. If there is no usable layout, it falls back to the first byte, which is a filter type in any non-empty image.

For the matching reshape I considered simply resizing the raw string after `mutateHeader`. That gives the right length, but every filter byte after the first row then falls at an arbitrary place, and a random value is rarely one of the five valid types. Moving the data row by row is better: each new row takes the filter byte and the leading bytes of an old row, is padded with zeros if it is longer, and old rows repeat when the new layout has more of them. In the width example above, each of the ten rows keeps its filter byte and its first 24 bytes, which makes the 250 bytes the header asks for.

The reshape changes one property per call: width, height, kind or interlacing. New sides lie between 1 and 64, so the result stays small in that direction. The kind comes from the same choice `freshImage` makes, which I move into `pickKind` so that half of the picks remain the program's own layout. That may pick the kind the image already has, in which case only the compression and the chunk split vary. This is harmless.

The palette and transparency chunks depend on the colour type. When the type changes, I drop both and add a random `PLTE` directly after the header if the new type is 3. Keeping an old palette in a greyscale image, or a transparency chunk of the wrong length, could make a reader stop for a reason unrelated to rows. Turning the 10 by 10 RGB image into 8-bit palette then gives 11 bytes per row, 110 in all, with a palette present. The palette bytes come from a small helper shared with `freshImage`, which draws the same random numbers in the same order as before.

The reshape must not replace the existing header mutation, because mismatched headers are what exercise the readers' rejection paths. In strategy 7 I therefore choose evenly between the two and fall back to `mutateHeader` when the reshape cannot work, for example when the data does not inflate. `reshapeImage` returns false only before it touches `png`, so the fallback starts from the unchanged image.

I keep the other strategies and their weights. The visible consequence is that a given seed can produce a different output when it selects the filter case or strategy 7. This matters only to someone replaying mutations by seed; saved inputs are ordinary PNG bytes and are not affected. Images above `kMaxRawBytes` remain out of reach of the reshape, just as they do not fit the inflate buffer today, and they get the field mutation instead.

A test should fix a seed range and run the mutator over a valid image of each kind, interlaced and not. For outputs of the reshape, the inflated image data should have exactly the size that the output's own header implies, and each filter byte should be one that the source had, or zero where the source data ran out. A header with both sides at 0xffffffff should return quickly without a large allocation, and one with a zero side should not crash. It still has to be checked in a fuzzing run that the coverage of the filter code really grows.

@@ -2,8 +2,9 @@
 // A mutator that knows the PNG layout. Byte mutations alone almost never get
 // past the chunk CRCs and the zlib checksum, so the readers' inflate and
 // filter code stays unreached. This one mutates a chunk's data, the inflated
-// image (re-deflated), the header's fields or the chunk order, or writes a
-// fresh image of a random kind, and then writes every chunk with its CRC.
+// image (re-deflated), the header's fields or the chunk order, gives the image
+// another size or kind with its rows laid out to match, or writes a fresh
+// image of a random kind, and then writes every chunk with its CRC.
 // Sometimes a plain byte mutation is left as it is, so the damage paths stay
 // covered too.
 #include <libdeflate.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature {137, 'P', 'N', 'G', 13, 10, 26, 10};
-// The largest image the mutator inflates or writes: mutations stay quick.
+// The largest image the mutator inflates or lays out: mutations stay quick.
 constexpr std::size_t kMaxRawBytes = std::size_t {1} << 20;
 
 struct Chunk
@@ -174,8 +175,25 @@
     }
 }
 
-// Filter byte positions of the raw image of a header, Adam7 passes included.
-std::vector<std::size_t> rowStarts(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel, bool interlaced)
+struct Kind
+{
+    unsigned colourType;
+    unsigned bitDepth;
+};
+
+// The header fields that decide the layout of the raw image.
+struct Header
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    Kind kind;
+    bool interlaced;
+};
+
+// Filter byte positions of the raw image of a header, Adam7 passes included,
+// and the end after them; empty for an image without pixels or one larger
+// than kMaxRawBytes.
+std::vector<std::size_t> rowStarts(const Header &header)
 {
     struct Pass
     {
@@ -186,33 +204,62 @@
     const std::array<Pass, 1> whole {{{0, 0, 1, 1}}};
     std::vector<std::size_t> starts;
     std::size_t pos = 0;
+    bool fits = true;
+    const std::uint64_t bitsPerPixel = std::uint64_t {samplesPerPixel(header.kind.colourType)} * header.kind.bitDepth;
     auto addPass = [&](const Pass &p) {
-        const std::uint64_t w = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
-        const std::uint64_t h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
+        const std::uint64_t w = header.width > p.x0 ? (std::uint64_t {header.width} - p.x0 + p.dx - 1) / p.dx : 0;
+        const std::uint64_t h = header.height > p.y0 ? (std::uint64_t {header.height} - p.y0 + p.dy - 1) / p.dy : 0;
         if (w == 0)
             return;
+        const std::uint64_t stride = 1 + (w * bitsPerPixel + 7) / 8;
+        if (h > (kMaxRawBytes - pos) / stride) {
+            fits = false;
+            return;
+        }
         for (std::uint64_t y = 0; y < h; ++y) {
             starts.push_back(pos);
-            pos += 1 + static_cast<std::size_t>((w * bitsPerPixel + 7) / 8);
+            pos += static_cast<std::size_t>(stride);
         }
     };
-    if (interlaced)
+    if (header.interlaced)
         for (const Pass &p : kAdam7)
             addPass(p);
     else
         addPass(whole[0]);
+    if (!fits || pos == 0)
+        return {};
     starts.push_back(pos); // the end
     return starts;
 }
 
-struct Kind
-{
-    unsigned colourType;
-    unsigned bitDepth;
-};
-
-// A whole new small image of a valid kind, its rows filtered at random.
-Png freshImage(Rng &rng)
+// The fields as they stand, valid or not; a short chunk counts as padded with zeros.
+Header parseHeader(std::string ihdr)
+{
+    ihdr.resize(13, '\0');
+    const auto *p = reinterpret_cast<const unsigned char *>(ihdr.data());
+    return {readBigEndian(p), readBigEndian(p + 4), {p[9], p[8]}, p[12] == 1};
+}
+
+std::string headerData(const Header &header)
+{
+    std::string ihdr;
+    appendBigEndian(ihdr, header.width);
+    appendBigEndian(ihdr, header.height);
+    ihdr += {static_cast<char>(header.kind.bitDepth), static_cast<char>(header.kind.colourType), 0, 0,
+             static_cast<char>(header.interlaced ? 1 : 0)};
+    return ihdr;
+}
+
+std::string randomPalette(Rng &rng)
+{
+    std::string palette(3 * (1 + pick(rng, 256)), '\0');
+    for (char &c : palette)
+        c = static_cast<char>(pick(rng, 256));
+    return palette;
+}
+
+// A valid kind, half of the time the program's own, which both readers decode.
+Kind pickKind(Rng &rng)
 {
     static constexpr std::array<Kind, 15> kKinds {{{2, 8},
                                                    {0, 1},
@@ -229,13 +276,18 @@
                                                    {4, 16},
                                                    {6, 8},
                                                    {6, 16}}};
-    // Half of them the program's own layout, which both readers decode.
-    const Kind kind = pick(rng, 2) == 0 ? kKinds[0] : kKinds[pick(rng, kKinds.size())];
+    return pick(rng, 2) == 0 ? kKinds[0] : kKinds[pick(rng, kKinds.size())];
+}
+
+// A whole new small image of a valid kind, its rows filtered at random.
+Png freshImage(Rng &rng)
+{
+    const Kind kind = pickKind(rng);
     const auto width = static_cast<std::uint32_t>(1 + pick(rng, 40));
     const auto height = static_cast<std::uint32_t>(1 + pick(rng, 40));
     const bool interlaced = pick(rng, 4) == 0;
-    const std::vector<std::size_t> starts
-        = rowStarts(width, height, samplesPerPixel(kind.colourType) * kind.bitDepth, interlaced);
+    const Header header {width, height, kind, interlaced};
+    const std::vector<std::size_t> starts = rowStarts(header);
     std::string raw(starts.back(), '\0');
     for (char &c : raw)
         c = static_cast<char>(pick(rng, 256));
@@ -243,18 +295,9 @@
         raw[starts[i]] = static_cast<char>(pick(rng, 5));
 
     Png png;
-    std::string ihdr;
-    appendBigEndian(ihdr, width);
-    appendBigEndian(ihdr, height);
-    ihdr += {static_cast<char>(kind.bitDepth), static_cast<char>(kind.colourType), 0, 0,
-             static_cast<char>(interlaced ? 1 : 0)};
-    png.chunks.push_back({"IHDR", ihdr});
-    if (kind.colourType == 3 || (kind.colourType == 2 && pick(rng, 8) == 0)) {
-        std::string palette(3 * (1 + pick(rng, 256)), '\0');
-        for (char &c : palette)
-            c = static_cast<char>(pick(rng, 256));
-        png.chunks.push_back({"PLTE", palette});
-    }
+    png.chunks.push_back({"IHDR", headerData(header)});
+    if (kind.colourType == 3 || (kind.colourType == 2 && pick(rng, 8) == 0))
+        png.chunks.push_back({"PLTE", randomPalette(rng)});
     if (pick(rng, 6) == 0) {
         std::string transparency(kind.colourType == 2 ? 6 : kind.colourType == 3 ? 1 + pick(rng, 16) : 2, '\0');
         for (char &c : transparency)
@@ -283,15 +326,17 @@
             raw.resize(size, '\0');
         break;
     }
-    case 1: // the filter type of a few rows, assuming the program's layout
+    case 1: // the filter type of a few rows, where the header's layout puts them
     {
-        const auto &ihdr = png.chunks.front().data;
-        const std::uint32_t width
-            = ihdr.size() >= 4 ? readBigEndian(reinterpret_cast<const unsigned char *>(ihdr.data())) : 1;
-        const std::size_t stride = 1 + std::size_t {std::max<std::uint32_t>(width, 1)} * 3;
+        std::vector<std::size_t> starts = rowStarts(parseHeader(png.chunks.front().data));
+        if (starts.empty())
+            starts = {0, raw.size()}; // the first byte is a filter type in any layout
+        // Only the rows that start inside the raw image; the first always does.
+        const auto end = std::lower_bound(starts.begin(), starts.end() - 1, raw.size());
+        const auto rows = static_cast<std::size_t>(end - starts.begin());
         for (std::size_t n = 1 + pick(rng, 4); n > 0; --n) {
-            const std::size_t row = pick(rng, (raw.size() + stride - 1) / stride);
-            raw[row * stride] = static_cast<char>(pick(rng, 8) == 0 ? pick(rng, 256) : pick(rng, 5));
+            const std::size_t row = pick(rng, rows);
+            raw[starts[row]] = static_cast<char>(pick(rng, 8) == 0 ? pick(rng, 256) : pick(rng, 5));
         }
         break;
     }
@@ -306,7 +351,62 @@
     return true;
 }
 
-// One header field set to a plain or an edge value.
+// The rows of `raw`, which start at `from`, moved to the starts `to`: each
+// keeps its filter type and is cut or padded with zeros, and the rows repeat
+// when there are too few.
+std::string layOutRows(const std::string &raw, const std::vector<std::size_t> &from, const std::vector<std::size_t> &to)
+{
+    std::string out(to.back(), '\0');
+    for (std::size_t i = 0; i + 1 < to.size(); ++i) {
+        const std::size_t row = i % (from.size() - 1);
+        const std::size_t begin = from[row];
+        if (begin >= raw.size())
+            continue;
+        const std::size_t length = std::min({from[row + 1] - begin, to[i + 1] - to[i], raw.size() - begin});
+        out.replace(to[i], length, raw, begin, length);
+    }
+    return out;
+}
+
+// Another width, height, kind or interlacing, with the image data laid out to
+// match; false, and nothing changed, when there is no layout to start from or
+// to go to, or no image data that inflates.
+bool reshapeImage(Png &png, Rng &rng)
+{
+    Header header = parseHeader(png.chunks.front().data);
+    const unsigned oldColourType = header.kind.colourType;
+    const std::vector<std::size_t> from = rowStarts(header);
+    switch (pick(rng, 4)) {
+    case 0:
+        header.width = static_cast<std::uint32_t>(1 + pick(rng, 64));
+        break;
+    case 1:
+        header.height = static_cast<std::uint32_t>(1 + pick(rng, 64));
+        break;
+    case 2:
+        header.kind = pickKind(rng);
+        break;
+    default:
+        header.interlaced = !header.interlaced;
+        break;
+    }
+    const std::vector<std::size_t> to = rowStarts(header);
+    const std::string raw = inflate(joinedImageData(png));
+    if (from.empty() || to.empty() || raw.empty())
+        return false;
+
+    png.chunks.front().data = headerData(header);
+    if (header.kind.colourType != oldColourType) {
+        // The colour type decides whether these are allowed and how long they are.
+        std::erase_if(png.chunks, [](const Chunk &c) { return c.type == "PLTE" || c.type == "tRNS"; });
+        if (header.kind.colourType == 3)
+            png.chunks.insert(png.chunks.begin() + 1, Chunk {"PLTE", randomPalette(rng)});
+    }
+    replaceImageData(png, deflate(layOutRows(raw, from, to), static_cast<int>(pick(rng, 13))), rng);
+    return true;
+}
+
+// One header field set to a plain or an edge value, the image data left as it is.
 void mutateHeader(Png &png, Rng &rng)
 {
     std::string &ihdr = png.chunks.front().data;
@@ -389,7 +489,8 @@
         if (!mutateImageData(png, rng))
             return plainMutation(data, size, maxSize, rng);
     } else if (strategy == 7) {
-        mutateHeader(png, rng);
+        if (pick(rng, 2) == 0 || !reshapeImage(png, rng))
+            mutateHeader(png, rng);
     } else if (strategy == 8) {
         mutateChunkOrder(png, rng);
     } else {
